The credits row tests do not pin down the limits on a row's stated sizes. Picture sides should be checked at the smallest and largest accepted values and just outside them, with either letter case of the separator. A gap of zero height should be told apart from an unreadable one, and a picture's width should be checked as well as its height. Otherwise a slip at these limits could silently drop or misplace rows.

The table of cases ends with the row count: a missing NROW that reads up to ROW254, and a count of 0 that reads nothing. Those cases settle which keys are looked up, but they say nothing about the sizes written inside a row. The rules for sizes are precise. A picture side is a number from 1 to kCreditMaxPictureSide, which is 1024, the separator may be "X" or "x", and a gap is a number of 0 or more. A row that breaks these rules is left out without an error, so an off-by-one in a comparison would only show up as a missing picture or a shifted roll.

The table is the right place for most of this, because each entry already pairs the keys with the rows they should give, including the layout y. I put the accepted and rejected pictures into one case. 1X1 and 1024x1024 must be read, while a 0 or a 1025 on either side must drop the row. A text row at the end then shows that the rejected rows take no space. With Icup_D_1X1 first and Icup_D_1024x1024 second, the pictures sit at 0 and 1, and the text A lands at 1025. If the 1025-high picture were wrongly accepted, both the row count and the position of A would be wrong.

The gap case separates two things that look alike in the layout. S0 is a valid row of height 0, whereas S-1 and a bare S are unreadable. After text A at 0, the gap is at 20, and B is also at 20 because the gap adds nothing. The y values alone would be the same if S0 were dropped, so it is the expected space row in the list that proves it was read. The current entries for a missing NROW and a count of 0 contain no gap and no picture, so they cannot show this.

The width needs a different approach. The expected rows carry a kind, a text, a y and a size, and the size of a picture is its height. I could add a width to the expected rows, but text rows and gaps have no stated width, so most entries would carry a value with no meaning. A short separate test is clearer. It reads Icup_D_1X50 and Icup_D_1024x20 and expects widths 1 and 1024 beside heights 50 and 20. Since the two sides differ in both rows, swapping them would fail as well.

I leave out an upper limit for gaps, because the row rules state none and a test should not invent one. I also leave drawing out of the new test: reading the rows is enough to check the stated sizes, and no font or texture is needed for that. Nothing in the reader has to change, since these expectations follow from the rules it already documents.

@@ -94,6 +94,23 @@
           {kCreditRowText, "C", 40, 11},
           {kCreditRowText, "D", 60, 11}}},
         {"a count of 0", {{"NROW", "0"}, {"ROW00", "NA"}}, {}},
+        // Both sides of a picture are limited to 1 to kCreditMaxPictureSide, which is 1024.
+        {"picture sides from 1 to 1024 are read, with either case of the x",
+         {{"NROW", "7"},
+          {"ROW00", "Icup_D_1X1"},
+          {"ROW01", "Icup_D_1024x1024"},
+          {"ROW02", "Icup_D_0X50"},
+          {"ROW03", "Icup_D_50X0"},
+          {"ROW04", "Icup_D_1025X50"},
+          {"ROW05", "Icup_D_50X1025"},
+          {"ROW06", "NA"}},
+         {{kCreditRowPicture, "cup", 0, 1},
+          {kCreditRowPicture, "cup", 1, 1024},
+          {kCreditRowText, "A", 1025, 11}}},
+        // The gap of 0 moves nothing, but it is a row of the list all the same.
+        {"a gap of 0 is a row, one below 0 or without a number is not",
+         {{"NROW", "5"}, {"ROW00", "NA"}, {"ROW01", "S0"}, {"ROW02", "S-1"}, {"ROW03", "S"}, {"ROW04", "NB"}},
+         {{kCreditRowText, "A", 0, 11}, {kCreditRowSpace, "", 20, 0}, {kCreditRowText, "B", 20, 11}}},
     };
     IniFile file;
     for (const TableCase& c : cases) {
@@ -109,6 +126,20 @@
         }
     }
     EXPECT_TRUE(ReadCreditRows(nullptr).empty());
+}
+
+// The expected rows of the table cases hold no width, so it is checked here. The two sides of each
+// picture differ, so that a width read as the height would show.
+TEST(CreditRows, APictureRowKeepsItsStatedWidthAndHeight)
+{
+    IniFile file;
+    FillCredits(file, {{"NROW", "2"}, {"ROW00", "Icup_D_1X50"}, {"ROW01", "Icup_D_1024x20"}});
+    const std::vector<CreditRow> rows = ReadCreditRows(&file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].width, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].size, 50.0f);
+    EXPECT_FLOAT_EQ(rows[1].width, 1024.0f);
+    EXPECT_FLOAT_EQ(rows[1].size, 20.0f);
 }
 
 // A row's screen y is its y in the roll less the scroll, plus the window's top at 110. The scroll
